The menu's sound object hides its failures. An effect index outside the Sfx values is dropped without a word, an unknown music value just fades the music out, and a music track that has no sound after construction is never named. A negative saved music level even plays as loudly as its positive twin. Please report these cases on standard error with the offending value or path, without repeating a message every frame while the same fault lasts. A music level outside 0 to 10 should be held to that range. Valid requests must sound as they do today.

The menu's sound object takes three inputs that it cannot trust completely: the effect index given to Play, the Music value given to Update, and menuMusicVolume from the save record. It also depends on eight music tracks whose creation can fail. Today none of these leaves a trace from this class when it goes wrong, so a silent menu looks the same whether the cause is a bad index, a missing file or a setting of zero.

Play is the simplest case. It compares sfx with 0 and kSfxCount and returns if the value is outside. The guard is right, because the value indexes the effects and played arrays, but the caller learns nothing. With kSfxCount at 13, a request for 13 does nothing at all, and since the return comes before the counter, PlayCount does not show it either. I keep the early return and print the rejected value with the accepted range, 0 to 12. A Play call is a single event, so each bad request can have its own message.

Update is less obvious. The main theme's target is 1 for kMusicMainTheme to kMusicPennet, and each other track's target is 1 only if its index equals which. A value such as 9 therefore matches no track and every target is 0, which is exactly what kMusicNone, whose value is 8, produces. That is a safe fallback and I want to keep it, but it makes a wrong value indistinguishable from a deliberate request for silence. The new check accepts 0 to 8, kMusicNone included, and reports anything else. The targets are computed as before.

The music level is the one case where the present result is wrong and not merely quiet. The gain is the square of m / 10, so the sign is lost: without a duck, a level of -5 gives 0.25, the same as a level of 5, and -10 gives full volume. At the other end, 20 gives a gain of 4, although the sound layer documents channel volumes as 0 to 1. A NaN level gives a NaN gain. The save code probably checks the range of settings when it loads them, which still has to be confirmed, but Get returns a pointer to a writable record, so this class cannot rely on that check alone.

I hold the level to 0 to 10 before the duck factor is applied, not the gain afterwards. Once the level is squared, -5 and 5 can no longer be told apart, so limiting the gain would miss the negative case. With the new code, -5 becomes 0 and gives a gain of 0, and 20 becomes 10 and gives a gain of 1 without a duck. NaN fails both range comparisons and is not greater than 10, so it becomes 0 too, and silence is the harmless choice there. A level from 0 to 10 is returned unchanged, so its gain stays the same. The upper limit gets a name that the gain formula also uses, because the limit and the divisor have to agree.

Update runs once a frame, so printing unconditionally would flood the output. For the music value I remember the last bad value reported: the same value stays quiet, a different bad value is reported, and any valid value clears the memory so that a later fault is reported again. For the level a flag is enough, and it also avoids comparing against a stored NaN, which never equals itself. The consequence is that a level moving from -5 to 20 without passing through the valid range gives one message, which I accept because the fault is the same setting.

That memory lives at file scope in an unnamed namespace and not in the class, because the class is declared in a header that other files include and this problem does not justify changing it. The constructor resets it, so a newly built sound object reports its own faults. Two sound objects alive at once would share the memory, but that could only affect which messages appear, not the sound, and the menu probably has just one.

For the tracks, Persistent already offers Valid, which tells whether the sound object exists. The sound layer's own error line has a code and a text but no path, so it does not say which of the eight tracks is affected. Checking Valid right after each track is created lets the constructor print the index and the path. I do not stop the program, since the menu can be used without music. Effect has no such query, so effects are left as they are, and a failure that only appears later during loading is not detected by this check.

I print with std::fprintf to stderr. ERRCHECK is the nearest existing reporting function, but it takes a sound::Result, and none of these cases has one. Returning a status from Play or Update would change signatures that the menu's manager and the tests depend on, for faults that their callers could hardly repair while running.

Tests should pin down the gain after one Update without a duck: 0 for a level of -5, 1 for 20, and still 0.25 for 5. They should also check that an effect index of 13 leaves the counters alone, that a music value of 9 moves the volumes exactly as kMusicNone does, and, by capturing stderr, that two Updates with 9 print one message while a valid value between them leads to a second.

@@ -4,12 +4,54 @@
  * then on, each frame eases every track toward its target volume and scales it by a gain from the
  * saved music level and any duck. The secret effect sets the duck to 1, which drains over three
  * seconds.
+ *
+ * Bad effect indices, unknown music values, music levels outside 0 to 10 and tracks without a sound
+ * are reported on stderr. None of them stops the menu.
  */
 #include "menu/MenuSound.h"
+
+#include <cstdio>
 
 #include "common/Save.h"
 
 namespace Menu {
+
+namespace {
+
+// The saved music level that gives full volume.
+const float kMaxMusicLevel = 10.0f;
+
+// Update meets the same bad value every frame, so what was reported is remembered until a good
+// value arrives. A new Sound object starts afresh.
+int reportedMusic = kMusicNone;  // the last bad music value reported, or kMusicNone
+bool levelReported = false;
+
+void CheckMusic(Music which) {
+    if (which >= kMusicMainTheme && which <= kMusicNone) {
+        reportedMusic = kMusicNone;
+        return;
+    }
+    if (which == reportedMusic) return;
+    reportedMusic = which;
+    std::fprintf(stderr, "Menu sound: unknown music %d (expected 0 to %d), fading out\n",
+                 static_cast<int>(which), static_cast<int>(kMusicNone));
+}
+
+// Returns the level held to 0 to kMaxMusicLevel. The gain squares the level, so a negative one
+// would otherwise be as loud as its positive twin. NaN becomes 0.
+float CheckedLevel(float level) {
+    if (level >= 0.0f && level <= kMaxMusicLevel) {
+        levelReported = false;
+        return level;
+    }
+    const float used = level > kMaxMusicLevel ? kMaxMusicLevel : 0.0f;
+    if (!levelReported)
+        std::fprintf(stderr, "Menu sound: music level %g is not in 0 to %g, using %g\n", level, kMaxMusicLevel, used);
+    levelReported = true;
+    return used;
+}
+
+}  // namespace
 
 // The order must match the Sfx values, which index this table.
 const char* const kSfxPaths[kSfxCount] = {
@@ -27,9 +69,14 @@
 };
 
 Sound::Sound() {
+    reportedMusic = kMusicNone;
+    levelReported = false;
     for (int i = 0; i < kSfxCount; ++i) effects[i] = new Common::Sound::Effect(kSfxPaths[i], Common::Sound::kPriorityNormal);
-    for (int i = 0; i < kMusicTrackCount; ++i)
+    for (int i = 0; i < kMusicTrackCount; ++i) {
         music[i] = new Common::Sound::Persistent(kMusicPaths[i], true, true, Common::Sound::kPriorityHigh, false);
+        // The sound layer's own error line does not name the file.
+        if (!music[i]->Valid()) std::fprintf(stderr, "Menu sound: no sound for music track %d (%s)\n", i, kMusicPaths[i]);
+    }
 }
 
 Sound::~Sound() {
@@ -38,7 +85,11 @@
 }
 
 void Sound::Play(Sfx sfx) {
-    if (sfx < 0 || sfx >= kSfxCount) return;
+    if (sfx < 0 || sfx >= kSfxCount) {
+        std::fprintf(stderr, "Menu sound: unknown effect %d (expected 0 to %d), not played\n",
+                     static_cast<int>(sfx), kSfxCount - 1);
+        return;
+    }
     effects[sfx]->Play(1.0f, 0.0f, 1.0f);
     ++played[sfx];
     if (sfx == kSfxSecret) duck = 1.0f;
@@ -63,18 +114,20 @@
         }
         started = true;
     }
-    float m = Common::Save::Get()->menuMusicVolume;
+    CheckMusic(which);
+    float m = CheckedLevel(Common::Save::Get()->menuMusicVolume);
     if (duck > 0.0f) m *= DuckFactor(duck);
     // A duck of 1 drains to 0 in three seconds.
     duck -= dt / 3.0f;
     if (duck < 0.0f) duck = 0.0f;
     // Squared so the setting behaves as a curve. Example: level 10 gives 1 and level 5 gives 0.25.
-    gain = (m / 10.0f) * (m / 10.0f);
+    gain = (m / kMaxMusicLevel) * (m / kMaxMusicLevel);
     for (int i = 0; i < kMusicTrackCount; ++i) {
         float target;
         if (i == kMusicMainTheme)
             target = which >= kMusicMainTheme && which <= kMusicPennet ? 1.0f : 0.0f;
         else
+            // An unknown value matches no track, so the music fades out as for kMusicNone.
             target = i == which ? 1.0f : 0.0f;
         // Each frame closes 5% of the remaining gap, so the blend speed depends on frame rate.
         // After 20 frames, about 64% of a change is done.
